makeEdid builds test EDIDs for a monitor other than the one asked for when a value does not fit its field. A name or serial text longer than 13 bytes is cut, so two long serials can become equal. A manufacturer of one or two letters gets shifted, a longer one is cut, and a digit turns into some other letter. Such specs should fail with std::invalid_argument, naming the EdidSpec field and its value, so that a mistake in a test shows up where it is made. Specs that fit, including an empty manufacturer, must give the same bytes as now.

The purpose of makeEdid is to give a test the bytes of exactly the monitor it describes. Two kinds of field in EdidSpec can hold more than the EDID has room for: the texts and the manufacturer. In both cases the present code forces the value to fit and says nothing. The checksum is computed over whatever was written, so the result looks like a sound EDID for a monitor that nobody asked for.

In textDescriptor the cause is the std::min with 13. Take the serial texts "Panel-000000-1" and "Panel-000000-2", which are 14 bytes each. Both are written as "Panel-000000-", so the two specs give the same descriptor. A test that wants to tell two monitors apart by serial text then compares identical bytes. It fails in the code under test or, worse, passes for the wrong reason.

For the manufacturer, the loop walks over the characters it gets, at most three, and shifts each one in from the right. "RPO" gives 0x4A0F, which is correct. "RP" gives 0x0250, which reads back as a zero code followed by R and P, so both letters sit one position too low. "RPOX" loses its last letter to substr and becomes "RPO". The mask with 0x1F also lets any character through: the '3' in "3PO" becomes 19, the code of S, so the field reads "SPO".

I want these specs to be refused with an exception. Padding a short manufacturer or keeping the cut for texts would only choose another wrong monitor. An assert would vanish in builds that define NDEBUG, and test support should behave the same in all of them. std::invalid_argument fits because the mistake lies in the argument, and its message can carry the field and the value. A small reject helper builds that message, so the three checks read the same and their wording stays consistent.

The text check goes into textDescriptor, because both texts pass through it. The function knows only the tag, and a message that mentions 0xFF would make the reader look up which field that is. I therefore pass the field name as an extra parameter from the two calls in makeEdid. With the check in place, length is simply text.size(), and the copy and the line feed padding work as before. A text of exactly 13 bytes still fills the descriptor without a line feed, and one of 12 bytes still gets a line feed in the last byte.

The manufacturer packing moves into its own function, manufacturerLetters, since it now has conditions of its own. I keep the arithmetic unchanged and decide only which characters may reach it. The characters from '@' to '_' map one to one onto the 32 codes that five bits can hold, so a test can still ask for codes outside the alphabet by writing '@' or '['. Lower-case letters land on the same codes as upper-case ones today, and that is harmless, so they stay accepted. Everything else would take the code of a different character and is refused.

The empty manufacturer needs a decision. Today the loop does not run and the two bytes are zero. This is an unambiguous way to describe a monitor without an ID, and no letter is lost or moved by it. I keep it as an explicit early return, so only lengths of one, two, or more than three count as mistakes. Under the new rules "RP", "RPOX" and "3PO" throw, while "RPO" still gives 0x4A0F.

For callers, the visible difference is the exception. The header already describes the name as at most 13 bytes, so a longer text was outside the contract. The tests I know of pass three-letter manufacturers and short texts such as "Rampolo 27Q", which has 11 bytes. The specs in the table that edid_test.cpp loops over should still be checked for a longer text. The set_edid program also calls makeEdid, probably with values from its command line. It still has to be checked what it does with an exception; without a handler it ends with std::terminate, which at least beats setting the wrong EDID.

The order of the checks matters little. The manufacturer is packed before the descriptors are made, so a spec with several mistakes reports the manufacturer first, then the name, then the serial text. Nothing is returned in any of these cases, so no caller can pick up a half-built block.

A test should pin down the boundaries. A text of 13 bytes is accepted and one of 14 throws, for the name and for the serial text, and the message contains the field name. "RPO" and "rpo" give the same two bytes, and the empty string gives two zero bytes. "RP", "RPOX" and "3PO" throw std::invalid_argument. A case with "@" or "[" among three characters is worth having too, so that nobody later narrows the check to letters and takes away the means to build odd IDs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace rampolo::testing {
 
@@ -17,16 +18,50 @@
                                      0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 constexpr Descriptor kDummy = {0x00, 0x00, 0x00, 0x10};
 
-Descriptor textDescriptor(std::uint8_t tag, const std::string& text, bool lineFeed)
+constexpr std::size_t kTextBytes = 13;
+constexpr std::size_t kManufacturerLetters = 3;
+
+// A value that does not fit its field is a mistake in the test: cutting or
+// bending it would describe another monitor than the one asked for.
+[[noreturn]] void reject(const std::string& field, const std::string& value, const std::string& reason)
 {
+    throw std::invalid_argument("EdidSpec::" + field + " \"" + value + "\": " + reason);
+}
+
+// The field is the text's name in EdidSpec, for the message when it is too long.
+Descriptor textDescriptor(std::uint8_t tag, const char* field, const std::string& text, bool lineFeed)
+{
+    const std::size_t length = text.size();
+    if (length > kTextBytes)
+        reject(field, text, "a text descriptor holds at most " + std::to_string(kTextBytes) + " bytes");
+
     Descriptor d{0x00, 0x00, 0x00, tag, 0x00};
-    const std::size_t length = std::min<std::size_t>(text.size(), 13);
     std::copy_n(text.begin(), length, d.begin() + 5);
-    if (length < 13 && lineFeed) {
+    if (length < kTextBytes && lineFeed) {
         d[5 + length] = 0x0A;
         std::fill(d.begin() + 6 + static_cast<std::ptrdiff_t>(length), d.end(), 0x20);
     }
     return d;
+}
+
+// The manufacturer ID: three codes of five bits, 'A' being 1. The codes that
+// are no letters can be asked for as '@' and '[' to '_'; an empty manufacturer
+// leaves the ID zero.
+unsigned manufacturerLetters(const std::string& manufacturer)
+{
+    if (manufacturer.empty())
+        return 0;
+    if (manufacturer.size() != kManufacturerLetters)
+        reject("manufacturer", manufacturer, "an ID has " + std::to_string(kManufacturerLetters) + " letters");
+
+    unsigned letters = 0;
+    for (const char c : manufacturer) {
+        const bool hasCode = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+        if (!hasCode)
+            reject("manufacturer", manufacturer, "an ID has no code for one of these characters");
+        letters = letters << 5 | static_cast<unsigned>((c - '@') & 0x1F);
+    }
+    return letters;
 }
 
 void sealBlock(std::uint8_t* block)
@@ -45,9 +80,7 @@
     std::uint8_t* b = edid.data();
     constexpr std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), b);
-    unsigned letters = 0;
-    for (const char c : monitor.manufacturer.substr(0, 3))
-        letters = letters << 5 | static_cast<unsigned>((c - '@') & 0x1F);
+    const unsigned letters = manufacturerLetters(monitor.manufacturer);
     b[8] = static_cast<std::uint8_t>(letters >> 8);
     b[9] = static_cast<std::uint8_t>(letters);
     b[10] = static_cast<std::uint8_t>(monitor.productCode);
@@ -76,9 +109,9 @@
     if (monitor.complete)
         descriptors.push_back(kNativeTiming);
     if (monitor.name)
-        descriptors.push_back(textDescriptor(0xFC, *monitor.name, monitor.lineFeed));
+        descriptors.push_back(textDescriptor(0xFC, "name", *monitor.name, monitor.lineFeed));
     if (monitor.serialText)
-        descriptors.push_back(textDescriptor(0xFF, *monitor.serialText, monitor.lineFeed));
+        descriptors.push_back(textDescriptor(0xFF, "serialText", *monitor.serialText, monitor.lineFeed));
     if (monitor.complete)
         descriptors.push_back(kRangeLimits);
     while (descriptors.size() < 4)
